The kind that `kind_of` reports for a scalar depends on a hand-kept list of positions in `Scalar`. If someone reorders the alternatives, the program still builds but reports wrong kinds, and a newly added alternative passes as `Bytes`. The typed reads on `Value` also repeat the same nested lookup, and the object reads pick their alternative by number.

Rework this so that kinds and reads follow the types held. A `Scalar` alternative with no kind, or two that share one, must stop the build. Every value that holds a scalar or an object must read exactly as it does today.

The weak point is the second half of `kind_of`. It takes the `Scalar` out of the value and switches on `s.index()`, with cases 0 to 7 written as bare numbers and a `default` that returns `ValueKind::Bytes`. The comment above the switch admits that the numbers are positions in `Scalar`'s list of alternatives, and that a change of order there must be repeated here. Nothing enforces this, so correctness rests on someone remembering the comment.

Two ordinary changes to `Scalar` would break it silently. If two alternatives trade places, the switch still compiles and gives each of them the other's kind. If an alternative is appended, its index is 9, which no case names, so it lands in `default` and is reported as `Bytes`. The second failure is the more confusing one, because `bytes()` on the same value returns null: one function says the value is a byte string and the other says it is not.

A concrete value makes this clearer. Today a `Value` holding `Counter{5}` has scalar index 5, so `kind_of` gives `ValueKind::Counter`, and `int64()` gives nothing because the held type is not `int64_t`. Suppose `Counter` and `Timestamp` are later swapped in `Scalar`. The same value then has index 6, and the present switch answers `ValueKind::Timestamp`. With a lookup by type the answer remains `ValueKind::Counter`, because the position no longer takes part.

The typed reads have a milder form of the same awkwardness. They already ask for their alternative by type, which is right, but `int64`, `uint64`, `float64` and `boolean` each spell out the same nested pair of `if` statements with a `std::nullopt` at the end. `str`, `bytes` and `is_null` carry shorter variants of that lookup. The object reads are the ones that count: `object`, `object_of` and the first test in `kind_of` all use `std::get_if<1>`, and `kind_of` then uses `std::get<0>`.

I want one rule for the whole group: a read names the type it expects. For scalars, a small helper, `scalar_as<T>`, returns a pointer to the held `T`, or null for an object or for another scalar type. A second helper, `scalar_value<T>`, turns that pointer into an optional copy. The four optional reads become one call each, `str` and `bytes` return the pointer directly, and `is_null` asks whether there is a `std::monostate`. For objects, a local alias, `ObjectEntry`, names the pair of `ObjType` and `ObjId`, so `std::get_if<ObjectEntry>` replaces the number.

For the kinds I use a class template, `ScalarKind`, with one specialization per alternative and no general definition. `kind_of` visits the scalar and returns the constant for the type it finds. Because `std::visit` must instantiate the visitor for every alternative, an alternative without a specialization is an incomplete type and the build fails at that point. That is the property the comment asks for by hand today.

I considered keeping the switch and adding a `static_assert` per case that compares `std::variant_alternative_t` with the expected type. That would catch a reorder, but the numbers would stay and each line would say the same thing twice. I also considered an overload set of plain functions, one per scalar type. I decided against it because arithmetic types convert implicitly: a later `float` alternative would quietly select the `double` overload and be reported as `Float`. Template specializations match exactly, so that cannot happen.

One mistake survives the missing-specialization check: a line copied for a new alternative with the old kind left in it. It would compile, and two different types would share a kind. A small `constexpr` function, `distinct_kinds`, lists the kinds of all the alternatives and compares each pair, and a `static_assert` applies it to `Scalar`. It does not check the opposite direction, so a `ValueKind` that no alternative produces still builds. That is acceptable, since `Map`, `List` and `Text` are legitimately such kinds: they describe objects.

The lookup must not become more generous. A value holding `uint64_t` 5 gives nothing from `int64()` and 5 from `uint64()`, both today and with the helper, because `std::get_if<T>` matches the exact alternative. The existing comment that `int64` converts nothing therefore stays true. The same goes for text and bytes: `str()` on a `ByteString` and `bytes()` on a text scalar are both null, even though both alternatives hold a `std::string`. Tests compare such reads directly with expected numbers and booleans, so the return types have to stay as they are too.

Pointer lifetime deserves a check, since `str` and `bytes` hand out addresses. `scalar_as` takes the value by const reference and returns a pointer into it, never into a copy, and the accessors pass `*this`. The result therefore points to the same storage as before and lives exactly as long. `scalar_value` copies the scalar out, which is what the four optional reads already do with `*i`, `*d` and `*b`.

The object branch of `kind_of` keeps its inner switch over `ObjType`. That switch uses enumerator names, so it does not share the problem. If an `ObjType` outside the three enumerators ever got there, control would fall through to the scalar read, where `std::get<0>` throws `std::bad_variant_access` today. `std::get<Scalar>` throws the same exception, so I leave that path alone rather than invent a kind for an invalid object.

There is one theoretical difference. A `Scalar` that is valueless after an exception has index `std::variant_npos`, which the present `default` reports as `Bytes`. `std::visit` throws `std::bad_variant_access` for it instead. Such a scalar holds nothing, so `Bytes` was never a true answer, and I see no reason to keep a branch that produces it. Every value that does hold something gets the kind it gets now.

The dependencies are small. `std::integral_constant` and `std::type_identity` come from `<type_traits>`, so I include it directly rather than lean on another header for it. The templated lambda and `std::type_identity` need C++20, which the engine's types already require through `std::span` and the defaulted `<=>`. The helpers belong in the anonymous namespace, so no declaration elsewhere has to change and no caller needs touching.

A test should build one `Value` for each of the nine scalar types and one for each object type, and pin the result of `kind_of` for all twelve. For every scalar it should also check that the matching accessor, where there is one, gives the value and that the others give nothing, with `Counter{5}` and an unsigned 5 against `int64()` as the sharpest cases. The two compile-time guarantees need no runtime test, because a build that violates either of them does not finish.

@@ -1,6 +1,7 @@
 // Ids, hashes and value accessors of the engine's interface.
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/crdt/values.hpp"
 
@@ -43,6 +44,61 @@
   }
   return out;
 }
+
+// What a Value holds for an object. Reads name this type rather than its position in the variant.
+using ObjectEntry = std::pair<ObjType, ObjId>;
+
+template <ValueKind K>
+using KindConstant = std::integral_constant<ValueKind, K>;
+
+// The kind of each of Scalar's alternatives, found by type. The general template has no
+// definition, so an alternative without a specialization here stops the build.
+template <class T>
+struct ScalarKind;
+template <>
+struct ScalarKind<std::monostate> : KindConstant<ValueKind::Null> {};
+template <>
+struct ScalarKind<bool> : KindConstant<ValueKind::Bool> {};
+template <>
+struct ScalarKind<int64_t> : KindConstant<ValueKind::Int> {};
+template <>
+struct ScalarKind<uint64_t> : KindConstant<ValueKind::Uint> {};
+template <>
+struct ScalarKind<double> : KindConstant<ValueKind::Float> {};
+template <>
+struct ScalarKind<Counter> : KindConstant<ValueKind::Counter> {};
+template <>
+struct ScalarKind<Timestamp> : KindConstant<ValueKind::Timestamp> {};
+template <>
+struct ScalarKind<std::string> : KindConstant<ValueKind::Str> {};
+template <>
+struct ScalarKind<ByteString> : KindConstant<ValueKind::Bytes> {};
+
+// Catches a specialization copied for a new alternative with the old kind left in it.
+template <class... T>
+constexpr bool distinct_kinds(std::type_identity<std::variant<T...>>) {
+  const ValueKind kinds[] = {ScalarKind<T>::value...};
+  for (size_t i = 0; i < sizeof...(T); ++i)
+    for (size_t j = i + 1; j < sizeof...(T); ++j)
+      if (kinds[i] == kinds[j]) return false;
+  return true;
+}
+static_assert(distinct_kinds(std::type_identity<Scalar>{}), "two alternatives of Scalar share a kind");
+
+// The scalar inside `value` when it is exactly a T; null for an object or any other scalar. The
+// pointer leads into `value`.
+template <class T>
+const T* scalar_as(const Value& value) {
+  const Scalar* s = value.scalar();
+  return s ? std::get_if<T>(s) : nullptr;
+}
+
+// The same read, as a copy.
+template <class T>
+std::optional<T> scalar_value(const Value& value) {
+  if (const T* held = scalar_as<T>(value)) return *held;
+  return std::nullopt;
+}
 }  // namespace
 
 ActorId ActorId::from_bytes(ByteView bytes) {
@@ -77,55 +133,44 @@
 
 // The pointer leads into this Value, so it lasts no longer than the alternative it points to.
 const ObjId* Value::object() const {
-  if (auto* o = std::get_if<1>(&v)) return &o->second;
+  if (auto* o = std::get_if<ObjectEntry>(&v)) return &o->second;
   return nullptr;
 }
 
 const ObjId* Value::object_of(ObjType type) const {
-  if (auto* o = std::get_if<1>(&v); o && o->first == type) return &o->second;
+  if (auto* o = std::get_if<ObjectEntry>(&v); o && o->first == type) return &o->second;
   return nullptr;
 }
 
 const std::string* Value::str() const {
-  if (auto* s = scalar()) return std::get_if<std::string>(s);
-  return nullptr;
+  return scalar_as<std::string>(*this);
 }
 
 // A text scalar gives null here, and a ByteString gives null from str(): they are separate
 // alternatives though both hold a std::string.
 const ByteString* Value::bytes() const {
-  if (auto* s = scalar()) return std::get_if<ByteString>(s);
-  return nullptr;
+  return scalar_as<ByteString>(*this);
 }
 
 // Converts nothing: a 5 stored as uint64_t, a Counter or a Timestamp gives nothing here.
 std::optional<int64_t> Value::int64() const {
-  if (auto* s = scalar())
-    if (auto* i = std::get_if<int64_t>(s)) return *i;
-  return std::nullopt;
+  return scalar_value<int64_t>(*this);
 }
 
 std::optional<uint64_t> Value::uint64() const {
-  if (auto* s = scalar())
-    if (auto* i = std::get_if<uint64_t>(s)) return *i;
-  return std::nullopt;
+  return scalar_value<uint64_t>(*this);
 }
 
 std::optional<double> Value::float64() const {
-  if (auto* s = scalar())
-    if (auto* d = std::get_if<double>(s)) return *d;
-  return std::nullopt;
+  return scalar_value<double>(*this);
 }
 
 std::optional<bool> Value::boolean() const {
-  if (auto* s = scalar())
-    if (auto* b = std::get_if<bool>(s)) return *b;
-  return std::nullopt;
+  return scalar_value<bool>(*this);
 }
 
 bool Value::is_null() const {
-  auto* s = scalar();
-  return s && std::holds_alternative<std::monostate>(*s);
+  return scalar_as<std::monostate>(*this) != nullptr;
 }
 
 std::optional<double> ValueView::float64() const {
@@ -137,27 +182,15 @@
 }
 
 ValueKind kind_of(const Value& value) {
-  if (auto* o = std::get_if<1>(&value.v)) {
+  if (auto* o = std::get_if<ObjectEntry>(&value.v)) {
     switch (o->first) {
       case ObjType::Map: return ValueKind::Map;
       case ObjType::List: return ValueKind::List;
       case ObjType::Text: return ValueKind::Text;
     }
   }
-  const Scalar& s = std::get<0>(value.v);
-  // The case numbers are positions in Scalar's list of alternatives, so a change of order there
-  // must be repeated here.
-  switch (s.index()) {
-    case 0: return ValueKind::Null;
-    case 1: return ValueKind::Bool;
-    case 2: return ValueKind::Int;
-    case 3: return ValueKind::Uint;
-    case 4: return ValueKind::Float;
-    case 5: return ValueKind::Counter;
-    case 6: return ValueKind::Timestamp;
-    case 7: return ValueKind::Str;
-    default: return ValueKind::Bytes;
-  }
+  // The held type alone decides the kind, so the order of Scalar's alternatives is free to change.
+  return std::visit([]<class T>(const T&) { return ScalarKind<T>::value; }, std::get<Scalar>(value.v));
 }
 
 }  // namespace crdt
